Polygon shapes whose vertices lie far from the body's origin get poor mass data. The coordinate limit allows them, but area, centre of mass and moment lose digits as the distance grows: a one-pixel square a million pixels out can report a centre many pixels away from itself. A very small outline can be refused as degenerate out there, and a convex one can be taken for concave. We want these figures, and the convex or concave decision, to hold up at any accepted position. Outlines centred on the origin, vertex limits and refusal messages should stay as they are.

The weakness is in `massOf`. It hands the vertices to `cpAreaForPoly` and `cpCentroidForPoly` in body coordinates. Both work on shoelace sums, where each term is a cross product of two neighbouring vertices. The true result depends on the size of the outline, but the individual products depend on its distance from the body's origin, so the result is what is left after large numbers cancel.

At a coordinate of about a million, a product is about 1e12, and neighbouring doubles there are roughly 1e-4 apart. The area of a one-pixel shape survives that with an error in the fourth or fifth decimal. The centroid does not, because it multiplies each cross product by a coordinate sum of about two million before dividing by a small multiple of the area. An error of 1e-4 then becomes an error of tens of pixels.

An example that can be worked out exactly is a square with side 1.0078125 and its lowest corner at (1048576, 1048576). The square of 1049.5 thousand or so aside, what matters is the far corner: its product needs a term of 2^-14 that no longer fits beside 2^40, so it is rounded away. The area comes out as 1.015625 instead of 1.01568603515625, which looks harmless. The centroid, however, lands about 21 pixels too far along both axes, well outside the square.

The moment inherits that error. `cpMomentForPoly` receives the negated centroid as its offset, so it measures the square about a point some 30 pixels away. For a mass of 1 the result is about 880, where the right answer is about 0.17. A body built from this shape would probably turn about the wrong point and resist turning far too much.

A smaller square shows a different failure. With side 1/128 at the same corner, the whole area of 2^-14 is below what the products can hold, so the sum is exactly 0. The check `!(whole.area > 1e-12)` then refuses the outline as degenerate. The same square at the origin has an area of about 6.1e-5 and is accepted, so position alone decides.

The convexity test suffers as well, because it compares the outline's area with the hull's area to one part in 1e9. Once the hull area carries an error of around 1e-5, a plain convex outline can miss that tolerance and go on to decomposition. Above `kMaxConcaveVertices` it is even refused as concave, although it is convex. The callers make off-origin outlines a normal input: the collision merger passes `Polygon::rect(r.x, r.y, r.width, r.height)`, which keeps whatever offset the rectangle has.

The remedy is to measure every outline about the middle of its own bounding box and add that point back to the centroid at the end. Subtracting two nearby doubles is exact or very nearly so, so the products then scale with the size of the shape. For the first square the shifted corners are ±0.50390625, every product is exact, the area is 1.01568603515625 and the centroid is (1048576.50390625, 1048576.50390625). The second square keeps its area of about 6.1e-5 and passes.

I choose the middle of the box rather than the first vertex for a reason beyond symmetry. A box centred on the body's origin has its middle at (0, 0), so its coordinates, and therefore its results, are the same as today. Measuring from a corner would make the centre of such a box a rounded sum that is then subtracted again, and it could stop being exactly zero. Off-centre outlines near the origin can still differ from today in their last digits, which I accept.

I also consider writing my own integrals instead of calling the engine. That gains nothing, because the engine's formulas are fine once the input is close to zero, and it would shift the last digits of ordinary shapes too. Raising the tolerances would be worse: it could hide the wrong convexity decision, but the centroid and the moment would stay wrong.

The convexity test needs one more allowance. Even with good measurements, a vertex in the middle of an edge is itself rounded to the nearest double, so far out it can sit slightly inside the edge. That dent covers at most about the edge length times the spacing of doubles at that coordinate. Therefore I allow the perimeter times that spacing on top of the relative 1e-9. For a 10 by 10 box at the origin the extra amount is about 4e-14 against 1e-7, so it decides nothing there. An L with area 3 in a hull of 3.5 still goes on to be split.

For concave outlines each piece goes through the same `massOf` and is therefore measured about its own middle, even when the outline is long. The winding decision should rest on the same figures. At present it asks `isClockwise`, which probably sums body coordinates, and a wrong answer for a small distant piece would give it a negative area. Since the engine's area is signed, the measured area already tells me the winding: if it is negative, I reverse the piece and measure it again.

The weighted sum of the piece centres can stay in body coordinates. All weights are positive and, far from the origin, the centres have the same sign, so nothing large cancels and the mean is good to the last few digits. The decomposition itself also keeps receiving the vertices as given. Its precision is documented in pixels, and moving its input could shift the cut points of shapes that work today. How it behaves at extreme coordinates still has to be checked separately.

Structurally, both branches now depend on shared measuring code, so I separate the hull test, the convex result and the concave result, and let `geometryOf` choose between them. Its checks keep their order: vertex count, vertex limit, finite coordinates, then degeneracy, and only afterwards the concave vertex limit and self-intersection. The messages keep their wording, and the owner is still passed to the refusals that take it today.

Tests should pin the two squares above: area, centre and acceptance for the side of 1.0078125, and acceptance for the side of 1/128. An L translated to about a million pixels should keep its area of 3 and move its centre by the displacement, within a small tolerance. A convex outline with extra points along an edge should report a `pieceCount` of 1 both at the origin and far out. A box centred on the origin should still have its centre at exactly (0, 0), and `set_localCOM` with a distant value should leave `get_localCOM` on that value within rounding.

@@ -4,12 +4,14 @@
  * either refuses the outline by throwing or returns a complete description. The edits transform a
  * copy of verts_, have it checked, and store it once accepted, so a refusal leaves the shape as it
  * was. apply() then derives the geometry again from verts_, loads the engine pieces and passes the
- * mass data to Shape.
+ * mass data to Shape. Areas, centres and moments are taken about the middle of what is measured and
+ * moved back afterwards, so they do not lose digits when a shape lies far from the body's origin.
  */
 #include "platform/physics/Polygon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -65,53 +67,90 @@
   double unitInertia = 0;
 };
 
+// The same figures for one convex piece or hull. The area is negative when the vertices run in
+// negative winding; the centroid is in body coordinates.
 struct Mass {
   double area;
   Vec2 centroid;
   double unitInertia;
 };
 
-// Expects positive winding, since the engine's area is signed. Offsetting the vertices by minus
-// the centroid makes the moment one about the centre of mass rather than about the body's origin.
+// Vertices moved so that the middle of their bounding box is the origin. The engine sums products
+// of coordinates, whose rounding grows with the square of the distance from the origin: a million
+// pixels out the products are good to about 1e-4 only, and the centroid multiplies that error by
+// another coordinate. Around their own middle the products are no larger than the shape calls for.
+struct Frame {
+  cpVect centre;              // in body coordinates
+  std::vector<cpVect> verts;  // relative to centre, in the order given
+};
+
+// Expects at least one vertex. A box centred on the body's origin keeps its coordinates.
+Frame frameOf(const std::vector<cpVect>& verts) {
+  cpVect low = verts.front();
+  cpVect high = verts.front();
+  for (const cpVect& v : verts) {
+    low = cpv(std::min(low.x, v.x), std::min(low.y, v.y));
+    high = cpv(std::max(high.x, v.x), std::max(high.y, v.y));
+  }
+  Frame f{cpv((low.x + high.x) / 2, (low.y + high.y) / 2), {}};
+  f.verts.reserve(verts.size());
+  for (const cpVect& v : verts) f.verts.push_back(cpvsub(v, f.centre));
+  return f;
+}
+
+// Signed: positive for positive winding.
+double areaOf(const Frame& f) { return cpAreaForPoly(static_cast<int>(f.verts.size()), f.verts.data(), 0.0); }
+
+// Offsetting the vertices by minus the centroid makes the moment one about the centre of mass
+// rather than about the middle of the frame.
 Mass massOf(const std::vector<cpVect>& verts) {
-  const int n = static_cast<int>(verts.size());
-  Mass m{cpAreaForPoly(n, verts.data(), 0.0), {}, 0};
-  m.centroid = detail::fromCp(cpCentroidForPoly(n, verts.data()));
-  m.unitInertia = cpMomentForPoly(1.0, n, verts.data(), cpvneg(detail::toCp(m.centroid)), 0.0);
+  const Frame f = frameOf(verts);
+  const int n = static_cast<int>(f.verts.size());
+  const cpVect centroid = cpCentroidForPoly(n, f.verts.data());
+  Mass m{areaOf(f), {}, 0};
+  m.centroid = detail::fromCp(cpvadd(centroid, f.centre));
+  m.unitInertia = cpMomentForPoly(1.0, n, f.verts.data(), cpvneg(centroid), 0.0);
   return m;
 }
 
-// An outline whose own area falls short of its hull's is concave: the engine's polygons are convex, so it is
-// split into convex pieces whose masses add up to the whole's.
-Geometry geometryOf(const std::vector<Vec2>& verts, std::string_view owner = {}) {
-  if (verts.size() < 3) throw PhysicsError("Error: Polygon must have at least 3 vertices");
-  if (verts.size() > limits::kMaxPolygonVertices)
-    guard::refuse("Polygon", "has more than " + std::to_string(limits::kMaxPolygonVertices) + " vertices", owner);
-  std::vector<cpVect> hull;
-  hull.reserve(verts.size());
-  for (Vec2 v : verts) hull.push_back(detail::toCp(guard::point(v, owner)));
-  hull = convexHull(std::move(hull));
-  const Mass whole = hull.size() >= 3 ? massOf(hull) : Mass{0, {}, 0};
-  // Written as a negated comparison so that a NaN area is refused too.
-  if (hull.size() < 3 || !(whole.area > 1e-12)) guard::refuse("Polygon", "is degenerate", owner);
+// Whether the outline covers its whole hull, so that the hull can stand for it. An L made of a
+// 2 x 2 square less a 1 x 1 corner has area 3 but a hull of 3.5, so it does not.
+bool fillsHull(const std::vector<cpVect>& outline, double hullArea) {
+  double perimeter = 0;
+  double farthest = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const cpVect v = outline[i];
+    perimeter += cpvdist(v, outline[(i + 1) % outline.size()]);
+    farthest = std::max({farthest, std::abs(v.x), std::abs(v.y)});
+  }
+  // The relative part covers rounding in the sums. The other part covers rounding in the vertices
+  // themselves: a point along a straight edge can sit inside it by the spacing of doubles at its
+  // coordinate, a dent of at most the edge's length times that spacing.
+  const double spacing = farthest * std::numeric_limits<double>::epsilon();
+  return std::abs(std::abs(areaOf(frameOf(outline))) - hullArea) <= 1e-9 * hullArea + perimeter * spacing;
+}
+
+// A convex outline is simulated as its hull, in one piece.
+Geometry convexGeometry(const std::vector<cpVect>& hull, const Mass& whole) {
   Geometry g;
-  const GeomPoly outline(verts);
-  // An L made of a 2 x 2 square less a 1 x 1 corner has area 3 but a hull of 3.5, so it goes on to
-  // be split. The tolerance is relative, which lets large convex outlines differ by rounding.
-  if (std::abs(outline.area() - whole.area) <= 1e-9 * whole.area) {
-    g.pieces.emplace_back();
-    for (cpVect v : hull) g.pieces.back().push_back(detail::fromCp(v));
-    g.area = whole.area;
-    g.centroid = whole.centroid;
-    g.unitInertia = whole.unitInertia;
-    return g;
-  }
+  g.pieces.emplace_back();
+  for (cpVect v : hull) g.pieces.back().push_back(detail::fromCp(v));
+  g.area = whole.area;
+  g.centroid = whole.centroid;
+  g.unitInertia = whole.unitInertia;
+  return g;
+}
+
+// The engine's polygons are convex, so a concave outline is split into convex pieces whose masses
+// add up to the whole's.
+Geometry concaveGeometry(const std::vector<Vec2>& verts, std::string_view owner) {
+  Geometry g;
   if (verts.size() > limits::kMaxConcaveVertices)
     guard::refuse("Polygon", "is concave with more than " + std::to_string(limits::kMaxConcaveVertices) + " vertices",
                   owner);
   std::vector<GeomPoly> parts;
   try {
-    parts = outline.convexDecomposition();  // repeated and collinear points dropped first
+    parts = GeomPoly(verts).convexDecomposition();  // repeated and collinear points dropped first
   } catch (const PhysicsError&) {
     // Reported again through guard::refuse so that the message can name the owner.
     guard::refuse("Polygon", "intersects itself", owner);
@@ -120,13 +159,20 @@
   Vec2 moment;
   for (const GeomPoly& piece : parts) {
     std::vector<Vec2> v = piece.get_vertices();
-    if (!piece.isClockwise()) std::reverse(v.begin(), v.end());  // positive winding, as the engine's polygons
     std::vector<cpVect> cv;
     for (Vec2 p : v) cv.push_back(detail::toCp(p));
-    const Mass m = massOf(cv);
+    Mass m = massOf(cv);
+    // Positive winding, as the engine's polygons. The measured area decides, since its sign can be
+    // trusted for a small piece far from the origin too.
+    if (m.area < 0) {
+      std::reverse(v.begin(), v.end());
+      std::reverse(cv.begin(), cv.end());
+      m = massOf(cv);
+    }
     g.area += m.area;
     // Centres are summed weighted by area. For the L cut into 2 x 1 and 1 x 1, 2 * (1, 0.5) + 1 *
-    // (0.5, 1.5) = (2.5, 2.5), and dividing by 3 gives (0.83, 0.83).
+    // (0.5, 1.5) = (2.5, 2.5), and dividing by 3 gives (0.83, 0.83). Body coordinates will do here:
+    // the weights are positive, so far from the origin no large terms cancel.
     moment += m.centroid * m.area;
     masses.push_back(m);
     g.pieces.push_back(std::move(v));
@@ -136,6 +182,23 @@
   // Each piece's moment moved to the whole's centre (parallel axes), weighted by its share of the area.
   for (const Mass& m : masses) g.unitInertia += m.area * (m.unitInertia + (m.centroid - g.centroid).get_lengthSq()) / g.area;
   return g;
+}
+
+// Checks the outline and describes it, as one piece when it fills its hull and as several when it
+// falls short of it.
+Geometry geometryOf(const std::vector<Vec2>& verts, std::string_view owner = {}) {
+  if (verts.size() < 3) throw PhysicsError("Error: Polygon must have at least 3 vertices");
+  if (verts.size() > limits::kMaxPolygonVertices)
+    guard::refuse("Polygon", "has more than " + std::to_string(limits::kMaxPolygonVertices) + " vertices", owner);
+  std::vector<cpVect> outline;
+  outline.reserve(verts.size());
+  for (Vec2 v : verts) outline.push_back(detail::toCp(guard::point(v, owner)));
+  const std::vector<cpVect> hull = convexHull(outline);
+  const Mass whole = hull.size() >= 3 ? massOf(hull) : Mass{0, {}, 0};
+  // Written as a negated comparison so that a NaN area is refused too.
+  if (hull.size() < 3 || !(whole.area > 1e-12)) guard::refuse("Polygon", "is degenerate", owner);
+  if (fillsHull(outline, whole.area)) return convexGeometry(hull, whole);
+  return concaveGeometry(verts, owner);
 }
 
 // Builds the first piece alone, without a body; apply() in the constructor adds the others. A
